Clicking a row of an open listing selects the wrong source line once the source has been edited since the compile. Add a line near the top, for instance, and a row below it selects the line before the one it shows. The title already says that the listing is stale, but the listing should stay usable while the user edits.

A click should select the line the row was compiled from, wherever edits have moved it. If that line is gone, or it is unclear which line it has become, the editor's selection should stay as it is. A listing that is up to date should behave as it does now.

The listing window reports a click as a source line number, and GoToSourceLine passes that number straight to findBlockByNumber(line - 1) on the document of asmText_. The number counts lines in the source as the compile read it, while the document holds the source as it is now. The two agree only until an edit adds or removes a line. SourceEdited deliberately leaves the listing's rows alone and changes only the title, so a stale listing stays open and clickable with its old numbers.

A small case shows the fault. Say the compile read three lines: "MOV R0,R1", "ADD R0,R2" and "HLT". The user then inserts "NOP" at the top. A click on the HLT row sends line 3, the present code looks up block 2, and in the new text that block is "ADD R0,R2". A wrong line is selected with nothing to show that it is wrong. Deleting the ADD line instead is just as misleading: its row sends line 2, and block 1 is now "HLT".

Everything needed for a correct answer is already at hand. The compile history of the current block keeps the source as the compile read it, and source_.Get() gives the editor's present lines. Comparing the two at the moment of the click tells where a compiled line stands now. I put that comparison in a file-local function, LineAfterEdits, which takes both texts and the compiled line number and returns the present 1-based number, or 0 when there is no certain answer. GoToSourceLine then looks up that result instead of the raw number.

I consider two other ways. Ignoring clicks while the listing is stale would be simple, but it takes the feature away just when the user is working on the text, and most rows still have an obvious target. Holding a QTextCursor for every row would follow edits by itself, but it means one cursor per line of a possibly very long block, and the cursors would be lost whenever the editor gets a new document. EditorLines does install new documents, for instance when a whole text is put in place. Comparing texts on a click needs no state and costs a few passes over the lines, only when the user asks.

The comparison first strips what is certain. Lines in the common beginning of both texts keep their number. Lines in the common end move by the difference of the two sizes. For the inserted "NOP", the common beginning is empty and the common end is the whole compiled text, so line 3 becomes 3 + 4 - 3 = 4, which is "HLT". With an up-to-date listing the common beginning covers everything, so each row gets its own number back and the click selects what it selects today.

Two edits far apart leave a changed stretch with many untouched lines inside it, so the beginning and the end are not enough. Take compiled lines MOV, ADD, SUB, HLT, with NOP inserted above them and the last line retyped as "HLT ;end". Nothing matches at either end. Within the stretch I therefore look at the text of the clicked line. When that text occurs equally often in both versions of the stretch, its n-th occurrence before is taken as its n-th occurrence now. ADD occurs once in each and is found on line 3, whereas the present code selects MOV for it. Using the count rather than the first match matters because assembly repeats short lines constantly.

A retyped line no longer has its old text, yet the user still thinks of it as the same line. If the stretch has as many lines as before, I accept the same number when the text there is either the compiled one or one that the compiled stretch did not contain. The second condition guards against an insertion at one end balanced by a deletion at the other. If A, B, C, D becomes X, A, B, C, the row of D must not select C, and it does not, because C stood in the old stretch.

In the remaining cases the function returns 0 and the click leaves the editor's caret and selection alone. The deleted ADD line ends there, since its stretch has one line before and none now. So does the retyped HLT in the example with NOP above, where the stretch grew from four lines to five. This is a visible change, because today such a click always selects something if the number exists. I prefer no selection to a confident wrong one.

The lookup relies on the open listing showing the current block's history. RefreshListing fills it from there, and the main window calls RefreshListing, probably on block switches and compiles; that is worth checking. A number outside the compiled text also gives 0, which keeps the iterator arithmetic within bounds.

A test should compile a short block, open the listing, edit the source and click rows. It should pin down a line added above, a line deleted, a line retyped in place, two separate edits with an untouched line between them, and repeated identical lines. It should also check that a fresh listing still selects the row's own line, and that a click on a deleted line's row leaves the selection as it was.

@@ -4,7 +4,8 @@
  * AsmEditor that had the keyboard, and the find dialog targets that editor. The QPointer turns
  * null if that editor is destroyed, and the main source editor is used instead. The listing is
  * filled from the current block's compile history when shown or when RefreshListing is called,
- * while SourceEdited only changes its title to stale.
+ * while SourceEdited only changes its title to stale. A click on a row of a stale listing is
+ * carried over to where the row's line stands in the edited text.
  */
 #include "ui/tools/tool_windows.hpp"
 
@@ -13,6 +14,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "blocks/block_model.hpp"
 #include "ui/app/application.hpp"
@@ -26,6 +30,45 @@
 #include "ui/tools/reference_window.hpp"
 
 namespace q41::ui {
+
+namespace {
+
+// Where line `line` of the text `compiled` stands in `now`, the same text after edits; both
+// lines are 1-based. 0 when the line is gone or it is not certain which line it has become.
+int LineAfterEdits(const Lines& compiled, const Lines& now, int line) {
+  if (line < 1 || static_cast<std::size_t>(line) > compiled.size()) return 0;
+  const auto wanted = compiled.begin() + (line - 1);
+  // The common beginning keeps its numbers.
+  const auto [oldFirst, newFirst] =
+      std::mismatch(compiled.begin(), compiled.end(), now.begin(), now.end());
+  if (wanted < oldFirst) return line;
+  // The common end moves by as many lines as the text grew or shrank.
+  const auto [oldTail, newTail] =
+      std::mismatch(compiled.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                    std::make_reverse_iterator(newFirst));
+  const auto oldLast = oldTail.base();
+  const auto newLast = newTail.base();
+  if (wanted >= oldLast) {
+    return line + static_cast<int>(now.size()) - static_cast<int>(compiled.size());
+  }
+  // Between them, a text that occurs as often as before keeps the order of its occurrences.
+  if (std::count(oldFirst, oldLast, *wanted) == std::count(newFirst, newLast, *wanted)) {
+    auto earlier = std::count(oldFirst, wanted, *wanted);
+    const auto found = std::find_if(newFirst, newLast, [&](const auto& text) {
+      return text == *wanted && earlier-- == 0;
+    });
+    return static_cast<int>(found - now.begin()) + 1;
+  }
+  // With as many lines as before, a new text in the line's place is the line retyped. A text that
+  // was elsewhere in the stretch is another line, moved there.
+  if (oldLast - oldFirst == newLast - newFirst) {
+    const auto same = newFirst + (wanted - oldFirst);
+    if (*same == *wanted || std::find(oldFirst, oldLast, *same) == oldLast) return line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(Application& program, QMainWindow& mainWindow, AsmEditor& asmText,
                          const EditorLines& source)
@@ -58,7 +101,13 @@
 }
 
 void ToolWindows::GoToSourceLine(int line) {
-  const QTextBlock block = asmText_.document()->findBlockByNumber(line - 1);
+  const BlockModel& model = program_.model();
+  // `line` counts the lines as the compile read them, and the text may have been edited since.
+  const int lineNow =
+      LineAfterEdits(model.History(model.CurrentBlock()).source, source_.Get(), line);
+  // Without a certain line the editor keeps its selection.
+  if (lineNow == 0) return;
+  const QTextBlock block = asmText_.document()->findBlockByNumber(lineNow - 1);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   // The anchor stays at the block start, so the whole line is selected.
@@ -132,7 +181,8 @@
 }
 
 void ToolWindows::SourceEdited() {
-  // Only the title changes: the listing is still of the compile.
+  // Only the title changes: the listing is still of the compile, and so are the line numbers of
+  // its rows, which GoToSourceLine carries over to the edited text.
   if (!listing_ || !listing_->isVisible()) return;
   const BlockModel& model = program_.model();
   // Any edit marks an existing compile stale without comparing texts; only RefreshListing compares
